The long-drive test for the static reach can pass without the car ever getting past the gap in the track. Its only proof that the car drove is a frame count above 400, which a car reaches before the gap. If both cars dropped in there, the two runs would still agree, and neither the landing beyond the gap nor the lower floors after the step would be compared.

Make the test fail unless both drives touch each floor up to some way past the step, apart from the missing one, and finish at the lower floors' height. Name any floor that was missed.

The long-drive test runs the same track twice, once with every floor in Bullet's world and once with a reach of 16, and expects the two runs to agree. The track has two features that make it worth driving: floor 20 is missing, and the floors after 30 lie 0.3 lower. Both are places where a floor joining the world late would be most likely to show, because the car is falling when it meets the next one.

The weakness is in what the test accepts as a drive. The only guard is that `all.path.size()` is above 400, with the message that the car drove the track. That is a number of frames, not a distance. `Driver` has a speed of 25, so at 60 frames a second 400 frames cover about 167 metres. The floors are 10 long and centred at multiples of -10, so the gap runs from z = -195 to z = -205. The guard is already satisfied before the car gets there.

Take a car that drops into the gap in both runs. It needs about 7.9 seconds, or 475 frames, to cover the 198 metres to the edge, so its path is longer than 400 entries by then. Both runs fall at the same place and so would most likely record the same contacts and the same path. Under the present lines the test passes, although road_21 and the lowered floors were never touched. Under the new lines `Met("road_21")` is false, the failure names road_21 and the floors after it, and the final height is nowhere near -0.3.

For a car that does cross, the values come out as wanted. It enters road_19, falls a little, enters road_21, goes on to road_30, drops 0.3 to the lower floors and ends with y close to -0.3. The existing comment already expects the car to land on 21, so I am turning a stated intention into a check and not inventing a new requirement for the physics.

I considered simply raising 400 to a larger number. That would still measure time, it would have to be worked out again whenever the speed or the track changes, and it would not say which floor was missed. The contact log already holds the names of the floors the car began to touch, so a small query on `Drive` answers the real question directly. I look for an enter entry and ask for at least one per floor, not exactly one, because whether a contact may briefly break and return is a matter for the comparison between the runs.

The check goes up to floor 40, ten past the last high one. That leaves room for the car to settle after the step and is about 400 metres of driving, or roughly 960 frames at 60 a second. The drive's own time limit has to allow for that; I expect it does, since the track is 120 floors long, but it is worth checking. I do not ask for the last floors of the track, because the end of the drive is not what this test is about.

I apply the same checks to both runs, even though the second is compared with the first. The comparison starts with an assertion on the number of contacts, which stops the test with two counts and nothing else. If the near run loses a floor, naming it first makes the failure much easier to read. The 400-frame assertion stays, with a message that claims only what it proves, and the comparisons of contacts and path are unchanged.

The gap, the last high floor and the lower height are now needed both where the track is built and where it is checked, so they become named constants. Otherwise someone could move the gap in one place and leave the test skipping the wrong floor. The track itself keeps the same values. The query uses `std::any_of`, so `<algorithm>` has to be included; `std::max` in this test belongs to the same header. For the final height I allow 0.05, which is wide enough for a resting contact and far smaller than the 0.3 step it has to tell apart.

@@ -4,6 +4,7 @@
 // places, as with every floor in, while only the floors near it are in.
 #include "PhysicsFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr float kEveryBodyIn = std::numeric_limits<float>::infinity();
+
+// The driven track: the floor left out, the last one before the step down,
+// the height of the floors after it, and the floor a drive must get to.
+constexpr int kGapTile = 20;
+constexpr int kLastHighTile = 30;
+constexpr float kLowFloorTop = -0.3f;
+constexpr int kTileToReach = kLastHighTile + 10;
 
 struct Driver : Component {
     float speed = 25;
@@ -32,6 +40,13 @@
     std::vector<Vec3> path;
     std::size_t mostSimulated = 0;
     std::size_t bodies = 0;
+
+    // Whether the car began to touch the floor of this name at least once.
+    bool Met(const std::string& floor) const
+    {
+        return std::any_of(contacts.begin(), contacts.end(),
+                           [&](const ContactLog::Entry& e) { return e.enter && e.other == floor; });
+    }
 };
 
 class StaticReachTest : public PhysicsTest {
@@ -58,12 +73,11 @@
     physics.SetStaticReach(reach);
     Node& roads = world.GetScene().CreateNode("roads");
     for (int i = 0; i < tiles; ++i) {
-        // A gap at tile 20 (the car falls a little and lands on 21), tiles
-        // after 30 a step lower.
-        if (i == 20) continue;
+        // At the gap the car falls a little and lands on the next tile.
+        if (i == kGapTile) continue;
         Node& t = world.GetScene().CreateNode("road_" + std::to_string(i), &roads);
         t.SetLayer(Layers::Floor);
-        t.SetPosition({0, i > 30 ? -0.3f : 0.0f, -10.0f * static_cast<float>(i)});
+        t.SetPosition({0, i > kLastHighTile ? kLowFloorTop : 0.0f, -10.0f * static_cast<float>(i)});
         t.AddComponent<BoxCollider>(Vec3{10, 1, 10}, Vec3{0, -0.5f, 0});
     }
     Node& car = world.GetScene().CreateNode("car");
@@ -94,7 +108,18 @@
 {
     const Drive all = DriveTrack(kEveryBodyIn, 120);
     const Drive near = DriveTrack(16, 120);
-    ASSERT_GT(all.path.size(), 400u) << "the car drove the track";
+    ASSERT_GT(all.path.size(), 400u) << "the car drove for some seconds";
+    // Two cars that both drop into the gap agree as well as two that cross
+    // it: each must have got over the gap and down the step.
+    for (const Drive* drive : {&all, &near}) {
+        SCOPED_TRACE(drive == &all ? "every floor in" : "only the near floors in");
+        for (int i = 0; i <= kTileToReach; ++i) {
+            if (i == kGapTile) continue;
+            const std::string floor = "road_" + std::to_string(i);
+            EXPECT_TRUE(drive->Met(floor)) << "the car never touched " << floor;
+        }
+        EXPECT_NEAR(drive->path.back().y, kLowFloorTop, 0.05f) << "ends on the floors after the step";
+    }
     EXPECT_EQ(all.mostSimulated, all.bodies);
     EXPECT_LE(near.mostSimulated, 8u) << "of " << near.bodies << " bodies";
 
